The test of what message handlers may do to a page while it is being laid out tries two changes: an inline style write and loading a whole new page. Handlers in real programs also change an element's attributes, add children and replace elements, and the document records such writes separately from style writes. Please cover an attribute write that takes effect through a style sheet, markup added inside an element, and an element replaced by new markup. Each should be readable in the tree at once and have the right geometry after the run. A failure should say which change it concerns.

The test sends registered messages from a second thread while the main thread is inside `doc.contentSize()`, and the window procedure reads and writes the page from within the run. Today that procedure knows two messages. `write` sets the inline `height` of the element `box` to 77px, and `reload` loads another page. Anything else goes to `DefWindowProc`, so these two are the only changes made during a layout run here.

That is narrower than what the document distinguishes. `WebDocument.h` declares `Change` with the values `Style`, `Attributes` and `Children`, and `pendingChanges` says that some writes let the layout catch up while others ask for a build from the start. The current `write` message is a style write, and a new page replaces everything. Attribute and child writes sit between those two, and they are the ones where a layout in progress could plausibly end up with stale boxes.

I keep the one test and give it three more messages. A separate test for each kind of write would repeat the window, the sender thread, the joiner and the pump, which is the delicate part of this code. The loop already runs once per message on a freshly loaded first page, so the kinds do not disturb one another. I put the messages into one list, which serves both the filter in the window procedure and the loop, so that a kind cannot be handled without also being sent.

For the attribute write I want the effect to come from a sheet rather than from the `style` attribute, because writing that attribute may well be treated as a style write. The page therefore needs a rule for a class. `LongPage` builds both the first and the second page, so it gets a small head with a rule giving `.tall` a height of 88px. No element has that class until a handler sets it, so the rule does not alter what the existing checks measure.

With the present lines, a message asking for the class would return from `DefWindowProc` and `box` would keep the height of its text. With the new lines the handler sets the class to `tall`, reads it back immediately, and after the run `box->offsetHeight()` must be 88. The heights 77, 88 and 66 for the style, class and replacement cases are deliberately different, so that a value left over from another kind cannot pass by accident.

For added children, each message inserts one `div` of 40px at the end of `box`. Unlike setting the same height again, this accumulates, so it also shows that every sent message is carried out exactly once. With three messages, `box` must have three child elements. If the first stands at some top T, the others must stand at T + 40 and T + 80, and `box` must be at least 120 pixels high. I do not expect an exact height for `box`, because it also holds its original line of text and the height of that line depends on the font.

The 40px is a considered choice too. The inserted `div` holds a word, and a height smaller than a line of text would make the check depend on how the engine treats content that overflows its box. At 40px the word should fit comfortably, just as the text of `box` fits within the 77px that the test already relies on.

Replacing the element is the most demanding of the three, since the element that the running layout started from leaves the tree. The handler calls `setOuterHTML` with a new `div` that has the same id and a height of 66px, and checks at once that the id now finds a different element. After the run, the new element must measure 66 and read `new`. The header of the document promises that a node taken out of the tree stays readable, so I keep a pointer to the last element taken out and check that it still reports its id. That pointer is used only in the replacement pass, before the next pass loads a page over it.

The number of messages needs care. The style write is sent 20 times and the new page 3 times. A message that the run leaves waiting is handled by the pump afterwards, where the handler's read of `offsetHeight` may lay the page out again because of the previous write. Twenty insertions could thus cost many layouts of a 1 MB page within the `kWaitMs` allowance of 20000 ms. I give the new kinds 3 messages, like the reload, and keep 20 for the style write. The number moves into `sends`, because the check on the children needs it as well.

Even with 3 messages the assertion that something was handled during the run stays meaningful. `SendMessage` waits for the window's thread, and that thread first gets to handle messages inside `doc.contentSize()`. The reload pass already relies on this with the same number, so the new passes add no new assumption about timing.

With five passes, a bare failure of the wait or of `handledDuringRun` would no longer tell which kind of change was involved. A `SCOPED_TRACE` holding the position of the message in the list solves that. The window belongs to the main thread, so its procedure runs there as well, and the trace also covers the expectations made inside the handler.

I use `EXPECT` rather than `ASSERT` in the new checks, since an early return would skip `DestroyWindow` and leave a window whose procedure refers to local variables that are gone. The loop over the children runs to the actual number of children for the same reason, so a wrong count is reported without reading past the list. The existing expectations on the 77 pixels, the heading of the second page and the number handled during the run all remain. The comment above the test has to name the additional writes.

@@ -55,9 +55,11 @@
 
 namespace {
 
+// No element has the class "tall" of the page's sheet until a handler gives it one.
 QByteArray LongPage(int bytes, const char* title)
 {
-    QByteArray page = QByteArray("<html><body><h1 id=t>") + title + "</h1><div id=box>box</div>";
+    QByteArray page = QByteArray("<html><head><style>.tall { height: 88px }</style></head><body><h1 id=t>") + title
+        + "</h1><div id=box>box</div>";
     for (int n = 0; page.size() < bytes; ++n)
         page += "<p>A paragraph of a long page with <b>bold</b> words and <a href=x>a link</a> in it.</p>";
     return page + "</body></html>";
@@ -67,6 +69,8 @@
 
 // What the handlers of messages answered during a layout run read and write of the page
 // being laid out: reads answer at once, writes and even a new page are laid out after.
+// The writes are one of each kind the document tells apart (an inline style, another
+// attribute, the children of an element) and an element replaced by new markup.
 TEST_F(WebLongPage, HandlersAnsweredDuringALayoutRunReadAndWriteThePage)
 {
     web::LayoutLimits limits;
@@ -76,31 +80,58 @@
     doc.setLimits(limits);
     doc.setViewport(600, 400);
     const UINT write = RegisterWindowMessage(QStringLiteral("FVWEB_WRITE"));
+    const UINT reclass = RegisterWindowMessage(QStringLiteral("FVWEB_CLASS"));
+    const UINT insert = RegisterWindowMessage(QStringLiteral("FVWEB_INSERT"));
+    const UINT replace = RegisterWindowMessage(QStringLiteral("FVWEB_REPLACE"));
     const UINT reload = RegisterWindowMessage(QStringLiteral("FVWEB_RELOAD"));
+    const QList<UINT> messages{write, reclass, insert, replace, reload};
     std::atomic<int> handledDuringRun{0};
+    // The element the last "replace" took out of the tree.
+    web::Element* replaced = nullptr;
     WindowParams params;
     params.proc = [&](const WindowMessage& m) -> LRESULT {
-        if (m.msg != write && m.msg != reload)
+        if (!messages.contains(m.msg))
             return DefWindowProc(m);
         if (doc.layout().busy())
             ++handledDuringRun;
         (void)doc.body()->offsetHeight();
         (void)doc.elementFromPoint(10, 10);
-        if (m.msg == write)
-            doc.getElementById(QStringLiteral("box"))->style().setProperty(QStringLiteral("height"), QStringLiteral("77px"));
-        else
+        if (m.msg == reload) {
             doc.load(LongPage(300 * 1024, "second"), QStringLiteral("http://127.0.0.1:1/second.html"));
+            return 1;
+        }
+        // The tree shows each write at once; only its geometry waits for the run.
+        web::Element* box = doc.getElementById(QStringLiteral("box"));
+        if (m.msg == write) {
+            box->style().setProperty(QStringLiteral("height"), QStringLiteral("77px"));
+            EXPECT_EQ(box->style().pixelHeight(), 77);
+        } else if (m.msg == reclass) {
+            box->setClassName(QStringLiteral("tall"));
+            EXPECT_EQ(box->className(), u"tall"_qs);
+        } else if (m.msg == insert) {
+            const qsizetype before = box->children().size();
+            EXPECT_TRUE(box->insertAdjacentHTML(QStringLiteral("beforeEnd"),
+                                                QStringLiteral("<div style='height: 40px'>row</div>")));
+            EXPECT_EQ(box->children().size(), before + 1);
+        } else {
+            EXPECT_TRUE(box->setOuterHTML(QStringLiteral("<div id=box style='height: 66px'>new</div>")));
+            EXPECT_NE(doc.getElementById(QStringLiteral("box")), box);
+            replaced = box;
+        }
         return 1;
     };
     const HWND hwnd = CreateWindow(params);
     ASSERT_NE(hwnd, HWND(0));
 
-    for (const UINT msg : {write, reload}) {
+    for (const UINT msg : messages) {
+        SCOPED_TRACE(::testing::Message() << "change " << messages.indexOf(msg) << " of the list of messages");
+        // Few of those that may each cost a layout of their own when the run leaves them waiting.
+        const int sends = msg == write ? 20 : 3;
         doc.load(LongPage(1024 * 1024, "first"), QStringLiteral("http://127.0.0.1:1/first.html"));
         handledDuringRun = 0;
         // A few messages from another thread, answered by the main thread in the run.
         std::thread sender([&] {
-            for (int i = 0; i < (msg == write ? 20 : 3); ++i)
+            for (int i = 0; i < sends; ++i)
                 SendMessage(hwnd, msg, 0, 0);
         });
         (void)doc.contentSize();
@@ -113,8 +144,25 @@
         EXPECT_TRUE(WaitUntil([&] { return joined.load(); }, kWaitMs, WaitPump::Messages));
         joiner.join();
         EXPECT_GT(handledDuringRun.load(), 0);
+        const web::Element* box = doc.getElementById(QStringLiteral("box"));
         if (msg == write) {
-            EXPECT_EQ(doc.getElementById(QStringLiteral("box"))->offsetHeight(), 77);
+            EXPECT_EQ(box->offsetHeight(), 77);
+        } else if (msg == reclass) {
+            EXPECT_EQ(box->offsetHeight(), 88);
+        } else if (msg == insert) {
+            // One row for each message, one below the other.
+            const QList<web::Element*> rows = box->children();
+            EXPECT_EQ(rows.size(), sends);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]->offsetHeight(), 40);
+                EXPECT_EQ(rows[i]->offsetTop(), rows[0]->offsetTop() + 40 * i);
+            }
+            EXPECT_GE(box->offsetHeight(), 40 * sends);
+        } else if (msg == replace) {
+            EXPECT_EQ(box->offsetHeight(), 66);
+            EXPECT_EQ(box->innerText(), u"new"_qs);
+            // What was taken out during the run stays readable.
+            EXPECT_EQ(replaced->id(), u"box"_qs);
         } else {
             EXPECT_EQ(doc.getElementById(QStringLiteral("t"))->innerText(), u"second"_qs);
             EXPECT_GT(doc.getElementById(QStringLiteral("t"))->offsetHeight(), 0);
